Several tests for adding a single dance are long chains, where each step depends on the state the previous one left behind. A break early in a chain hides the later rules. Most of the refused adds in them check only the last message shown. They would still pass if the dance were added anyway, or if an extra question came first.

Give each refusal and each closing question its own test where it is now one link in a chain. Have refused adds confirm that the table's names and the saved data file are unchanged. Also cover the untested answers to the country and closing questions.

The weakest place is TheChecksInTheirOrder. It runs through six refusals on one fixture: nothing chosen, a blank name, a blank country, a file that has gone, an unsupported comment and a full table. Apart from the missing file step, each step calls addSelectedDance, throws the returned Added away and compares only rig.dialogs.lastText(), and in the country step the notice text as well. The missing file step keeps its result in gone, but reads only clearDisplayName from it.

That leaves a real hole. Suppose the program shows "You've left dance name blank" and then inserts the dance regardless. The message is right, so the check passes, and no line in that step looks at the result or the table. The same holds for the comment and table limit steps. A refusal is mainly a promise that nothing was added, so that promise is what I want to check.

The chain is the second problem. The missing file step depends on the choice and the form that the country step left behind, and the table limit step depends on the comment having been cleared just before. If one step goes wrong, the failures after it are hard to interpret. The test's name does not say which rule broke either. One fixture per rule solves both problems, because SetUp already builds everything a single rule needs.

For the refusals I add expectRefused to the fixture. It takes the form values, remembers names() and the bytes of dance_data_int.txt, makes the add, and expects AddResult::Refused with both unchanged. It returns the Added, so the missing file test can still read clearDisplayName. I compare the bytes of the file and not its number of lines, because a rewrite with the same number of lines would slip past a count.

For the table itself I compare names, not whole records. An unwanted insert or rename shows up in the names, and a failure then prints something readable. SingleAdd saves every dance at once, so a dance that was added and saved by mistake would also change the bytes on disk.

The blank name case shows why lastText() is too weak for order. After choose("Hora.mp3") the form's country is empty, and the test sets the name to three spaces. FakeDialogs answers an unscripted yes/no question with its default. If the country question came first and its default were yes, the add would go on to the name message. lastText() would be "You've left dance name blank" either way, so the present line passes for both orders.

In the new test I clear the dialogs after the choice and compare texts() with a list holding just that one message. With the right order the list has one entry and the check passes. With the country question first it has two entries and the check fails. The old comment says that each message comes from the first check that still fails, and this is the one step where two checks fail together, so this is where the order has to be pinned.

The synonym test has a similar blind spot. It sets form.country to "Romania", adds Song#12.mp3, chooses the same file again and expects "Romania" as the dance's own value. But the shared form still holds "Romania" from the first add, and the fixture replaces it only when the choice supplies a form. So the check passes even if the choice supplies nothing. I put "Greece" in the form before the second choice. Now the check passes only if the record's values really replace what was in the form.

The country question has two answers, and only "no" is covered today. I keep that case with its message and notice text, and then fill in the country and add without choosing again. This is safe to expect: the present chain already gets past the country check on the same choice and reaches the missing file check. The new case answers yes, expects the dance to be added, and checks that the question was asked once. I do not assert what is stored as the country there, because that is not what the question promises.

The comment case gets the same ending. Once the comment is cleared, the same choice can be added and gets the name "Song#12". The present test relies on this silently, since it has to get past the comment check to reach the table limit. In the table limit test I keep the order of choosing first and padding the table afterwards. I do not test the count just below kMaxRecords, because nothing here fixes on which side of the limit that count falls.

The Greek file name and the empty file have nothing to do with each other, so they become separate tests, and the empty file gets one test for each answer. After the Greek choice I also try an add and expect a refusal, because a choice that is not prepared cannot be added. I leave the text of that message open. The two lookups in db_probs.txt are the same apart from the path, so they share problemLogged, which also returns false when the log could not be read, where the present lines dereference the result unchecked.

TheDoneQuestions claims in its comment that the window closes without asking after an add, but it checks only that mayClose() returns true. A question answered in favour of closing would pass as well. I clear the dialogs before the call and expect shown to be empty afterwards. The other two situations become tests of their own, and each now covers both answers: yes keeps the window open and no lets it close. That matches the header, where mayClose is false when the programmer wants to stay.

The playback test has a smaller gap. It expects player.calls to be empty after the add, but a refused add would also leave the player alone. An assertion that the dance was added makes the rest of the test mean what its comment says. For the same reason, the test that demands another file after an add first asserts that the first add worked, and then expects two refusals: one with the old choice still there and one after clearChoice().

I considered keeping the chains and just wrapping each call in an expectation on the result. That closes the first hole, but it keeps the dependence between steps, and the second answers to the questions would need still more state in the same chain. A parameterised test does not fit either, since each refusal needs different preparation: removing a file, padding the table or scripting an answer. Small named tests over two shared helpers, chooseAndAdd and expectRefused, read best.

No existing expectation is loosened; each message text and log line is still compared as before. The full table test now builds the list of names twice more, which should be a small cost next to creating the records. The file's opening comment also has to mention that refused adds go through expectRefused, so that whoever writes the next refusal test uses it.

@@ -4,8 +4,10 @@
  * FakeProbe as the length probe, pins today's date and writes a music folder whose files hold a
  * seconds value as text. Each test calls choose() as a file click would, then
  * addSelectedDance(form). It checks the returned Choice or Added, the text of the last dialog
- * rig.dialogs recorded, the session's records and the saved data file. A choice can replace the
- * form, so tests edit the shared form field between the two calls.
+ * rig.dialogs recorded, the session's records and the saved data file. An add that must be refused
+ * goes through expectRefused, which also compares the names in the table and the data file before
+ * and after it. A choice can replace the form, so tests edit the shared form field between the two
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,28 @@
     for (const DanceRecord& r : rig.session.database().records()) out << r.displayName;
     return out;
   }
+  // Chooses a file, fills in a country and adds the dance.
+  SingleAdd::Added chooseAndAdd(const QString& name) {
+    choose(name);
+    form.country = "Romania";
+    return add.addSelectedDance(form);
+  }
+  // Tries an add that must be refused: the names in the table and the bytes of the data file have
+  // to be the same before and after it.
+  SingleAdd::Added expectRefused(const DanceRecord& values) {
+    const QStringList namesBefore = names();
+    const QByteArray savedBefore = rig.dir.read("dance_data_int.txt");
+    const SingleAdd::Added a = add.addSelectedDance(values);
+    EXPECT_EQ(a.result, SingleAdd::AddResult::Refused);
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(rig.dir.read("dance_data_int.txt"), savedBefore);
+    return a;
+  }
+  // Whether db_probs.txt holds the line about this file.
+  bool problemLogged(const QString& path) const {
+    const auto lines = textfile::readLines(rig.dir.file("db_probs.txt"));
+    return lines && lines->contains("File missing or has unsupported letters/accents in " + path);
+  }
 
   SessionRig rig;
   FakeProbe probe;
@@ -112,13 +136,17 @@
   // On disk before anything else happens.
   EXPECT_EQ(textfile::readLines(rig.dir.file("dance_data_int.txt"))->size(), 4);
   EXPECT_EQ(add.instruction(), SingleAdd::doneInstruction());
-
-  // Add again without choosing: refused.
-  EXPECT_EQ(add.addSelectedDance(form).result, SingleAdd::AddResult::Refused);
+}
+
+// A second click on the button must not add the same file twice, whether the choice is still there
+// or was cleared by a change of folder.
+TEST_F(SingleAddTest, AfterAnAddAnotherFileMustBeChosen) {
+  ASSERT_EQ(chooseAndAdd("Hora.mp3").result, SingleAdd::AddResult::Added);
+  expectRefused(form);
   EXPECT_EQ(rig.dialogs.lastText(),
             "To add another dance, select a different file in the file selection box");
   add.clearChoice();
-  add.addSelectedDance(form);
+  expectRefused(form);
   EXPECT_EQ(rig.dialogs.lastText(),
             "Prior dance added\r\nPlease select ANOTHER file to add in the file selection box, "
             "or hit Quit");
@@ -126,10 +154,11 @@
 
 TEST_F(SingleAddTest, ASynonymGivesAFileASecondName) {
   // A name ending in #12 is kept as it is and not treated as a taken name needing a new tag.
-  choose("Song#12.mp3");
-  form.country = "Romania";
-  ASSERT_EQ(add.addSelectedDance(form).result, SingleAdd::AddResult::Added);
+  ASSERT_EQ(chooseAndAdd("Song#12.mp3").result, SingleAdd::AddResult::Added);
   EXPECT_TRUE(names().contains("Song#12"));  // a name with a tag-like end is addable
+
+  // Differs from the record's country, so the check below sees whether the choice replaced it.
+  form.country = "Greece";
 
   // Choosing a file already in the table fills the form from that record, so the user can only add
   // it under a new display name.
@@ -140,7 +169,7 @@
             "change the Display Name to add a 'synonym' for this dance,  OR  select a different "
             "dance file to add");
   EXPECT_EQ(form.country, "Romania");  // the dance's own values
-  EXPECT_EQ(add.addSelectedDance(form).result, SingleAdd::AddResult::Refused);
+  expectRefused(form);
   EXPECT_EQ(rig.dialogs.lastText(),
             "This dance, with this name, is already in database.  Select another dance or hit quit");
 
@@ -155,34 +184,56 @@
   EXPECT_EQ(db.at(db.findDance("Song Twelve")).durationSeconds, 61);
 }
 
-// Each step clears the previous failure, so each message shown comes from the first check that
-// still fails.
-TEST_F(SingleAddTest, TheChecksInTheirOrder) {
-  // Nothing chosen.
-  add.addSelectedDance(form);
+TEST_F(SingleAddTest, AnAddWithNothingChosenIsRefused) {
+  expectRefused(form);
   EXPECT_EQ(rig.dialogs.lastText(), "Please select a file to add in the file selection box");
-
-  choose("Hora.mp3");
+}
+
+// The choice has emptied the country as well, so two checks would fail here. The whole list of
+// texts is compared, because a country question asked first would not show in the last one.
+TEST_F(SingleAddTest, ABlankNameIsRefusedBeforeTheCountryIsAskedAbout) {
+  choose("Hora.mp3");
+  ASSERT_TRUE(form.country.isEmpty());
+  rig.dialogs.clear();
   DanceRecord blank = form;
   blank.displayName = "   ";
-  add.addSelectedDance(blank);
-  EXPECT_EQ(rig.dialogs.lastText(), "You've left dance name blank");
-
-  // The country question is answered no, so nothing is added and the notice board explains what to
-  // fill in.
+  expectRefused(blank);
+  EXPECT_EQ(rig.dialogs.texts(), QStringList{"You've left dance name blank"});
+}
+
+// The country question is answered no, so nothing is added and the notice board explains what to
+// fill in.
+TEST_F(SingleAddTest, ABlankCountryIsRefusedOnNo) {
+  choose("Hora.mp3");
   rig.dialogs.script({false});
-  add.addSelectedDance(form);  // country emptied by the choice
+  expectRefused(form);  // country emptied by the choice
   EXPECT_EQ(rig.dialogs.lastText(),
             "Notice: Country is blank - won't be able to search this dance via Country Menu.  Are "
             "you OK with that?");
   EXPECT_EQ(rig.session.notices().text(),
             " OK, fill something in Country box\r\n          or select the dropdown menu");
 
+  // The file is still chosen, so filling in the country is all that is left to do.
+  form.country = "Romania";
+  EXPECT_EQ(add.addSelectedDance(form).result, SingleAdd::AddResult::Added);
+}
+
+TEST_F(SingleAddTest, ABlankCountryIsAcceptedOnYes) {
+  choose("Hora.mp3");
+  rig.dialogs.script({true});
+  const SingleAdd::Added a = add.addSelectedDance(form);
+  ASSERT_EQ(a.result, SingleAdd::AddResult::Added);
+  EXPECT_EQ(rig.dialogs.texts().filter("Country is blank").size(), 1);
+  EXPECT_TRUE(names().contains(a.name));
+}
+
+TEST_F(SingleAddTest, AFileGoneSinceTheChoiceIsRefusedAndLogged) {
+  choose("Hora.mp3");
   form.country = "Romania";
   // The file is removed after it was chosen, so the check happens at add time and also logs a line
   // to db_probs.txt.
-  QFile::remove(QDir(folder).filePath("Hora.mp3"));
-  const SingleAdd::Added gone = add.addSelectedDance(form);
+  ASSERT_TRUE(QFile::remove(QDir(folder).filePath("Hora.mp3")));
+  const SingleAdd::Added gone = expectRefused(form);
   EXPECT_TRUE(gone.clearDisplayName);
   EXPECT_EQ(rig.dialogs.lastText(),
             "The file name in the directory " + folder +
@@ -190,19 +241,26 @@
                 "looking for 'Hora.mp3')\r\n\r\nUsing the Add Accents button or Utilities/"
                 "Available accent entry form, change the file's spelling in the file manager to "
                 "use supported letters and accents");
-  EXPECT_TRUE(textfile::readLines(rig.dir.file("db_probs.txt"))
-                  ->contains("File missing or has unsupported letters/accents in " + folder + "/Hora.mp3"));
-
+  EXPECT_TRUE(problemLogged(folder + "/Hora.mp3"));
+}
+
+// Cyrillic letters in the comment are refused; once the comment is cleared the same choice can be
+// added.
+TEST_F(SingleAddTest, AnUnsupportedCommentIsRefused) {
   choose("Song#12.mp3");
   form.country = "Romania";
-  // Cyrillic letters in the comment are refused; the comment is cleared afterwards so the next
-  // check, the table limit, can be reached.
   form.comment = QString::fromUtf8("Сербия");
-  add.addSelectedDance(form);
+  expectRefused(form);
   EXPECT_TRUE(rig.dialogs.lastText().startsWith("The comment contains unsupported letters"));
   form.comment.clear();
-
-  // A full table.
+  const SingleAdd::Added a = add.addSelectedDance(form);
+  ASSERT_EQ(a.result, SingleAdd::AddResult::Added);
+  EXPECT_EQ(a.name, "Song#12");
+}
+
+TEST_F(SingleAddTest, AFullTableIsRefused) {
+  choose("Song#12.mp3");
+  form.country = "Romania";
   DanceDatabase& db = rig.session.database();
   std::vector<DanceRecord> many = db.records();
   // Pads the table up to kMaxRecords, for example "Filler 00003" when i is 3, so one more record
@@ -210,13 +268,13 @@
   for (int i = db.count(); i < DanceDatabase::kMaxRecords; ++i)
     many.push_back(dance(QString("Filler %1").arg(i, 5, 10, QChar('0'))));
   db.replaceRecords(std::move(many));
-  add.addSelectedDance(form);
+  expectRefused(form);
   EXPECT_EQ(rig.dialogs.lastText(),
             "Error: Adding this dance will put us over the database limit.  Cannot proceed.  (On "
             "the project list to fix) ");
 }
 
-TEST_F(SingleAddTest, UnsupportedNamesAndEmptyFiles) {
+TEST_F(SingleAddTest, AnUnsupportedFileNameIsRefusedAtTheChoice) {
   // A Greek file name is refused at choice time: nothing is prepared, the display name is cleared
   // and the problem log shows the name with question marks.
   file(QString::fromUtf8("Σύρτος.mp3"), "10");
@@ -224,11 +282,14 @@
   EXPECT_FALSE(greek.prepared);
   EXPECT_TRUE(greek.clearDisplayName);
   EXPECT_TRUE(rig.dialogs.lastText().startsWith("The file name in the directory "));
-  EXPECT_TRUE(textfile::readLines(rig.dir.file("db_probs.txt"))
-                  ->contains("File missing or has unsupported letters/accents in " + folder + "/??????.mp3"));
-
-  // Answering no to the 0-length question leaves nothing prepared, so a later add reports that
-  // nothing was chosen.
+  EXPECT_TRUE(problemLogged(folder + "/??????.mp3"));
+  // Clicking the button all the same adds nothing.
+  expectRefused(form);
+}
+
+// Answering no to the 0-length question leaves nothing prepared, so a later add reports that
+// nothing was chosen.
+TEST_F(SingleAddTest, AnEmptyFileIsNotPreparedOnNo) {
   rig.dialogs.script({false});
   const SingleAdd::Choice no = choose("Empty.mp3");
   EXPECT_FALSE(no.prepared);
@@ -236,14 +297,18 @@
   EXPECT_EQ(rig.dialogs.lastText(),
             "Selected file looks like it's 0-length.  Do you want to continue anyway?  Otherwise, "
             "select another file to add, or fix the music file");
-  add.addSelectedDance(form);
+  expectRefused(form);
   EXPECT_EQ(rig.dialogs.lastText(), "Please select a file to add in the file selection box");
-
-  // Answering yes prepares the empty file, and it can then be added.
+}
+
+// Answering yes prepares the empty file, and it can then be added.
+TEST_F(SingleAddTest, AnEmptyFileCanBeAddedOnYes) {
   rig.dialogs.script({true});
   EXPECT_TRUE(choose("Empty.mp3").prepared);
   form.country = "Romania";
-  EXPECT_EQ(add.addSelectedDance(form).result, SingleAdd::AddResult::Added);
+  const SingleAdd::Added a = add.addSelectedDance(form);
+  ASSERT_EQ(a.result, SingleAdd::AddResult::Added);
+  EXPECT_EQ(a.name, "Empty");
 }
 
 // Adding a dance must not touch the player: no calls, the same loaded path, and it is still
@@ -256,23 +321,43 @@
   choose("Hora.mp3");
   form.country = "Romania";
   const SingleAdd::Added a = add.addSelectedDance(form);
+  // A refused add would leave the player alone too.
+  ASSERT_EQ(a.result, SingleAdd::AddResult::Added);
   EXPECT_EQ(a.durationText, "2:05");  // measured, not defaulted
   EXPECT_TRUE(player.calls.isEmpty());
   EXPECT_EQ(player.lastLoadedPath(), "/music/Zemer.mp3");
   EXPECT_EQ(player.is_playing(), DancePlayer::Playing);
 }
 
-// With nothing added, the question is answered yes, so the window stays open. After an add it
-// closes without asking. With a chosen file not yet added, answering no lets it close.
-TEST_F(SingleAddTest, TheDoneQuestions) {
+// With nothing added, answering yes keeps the window open and answering no lets it close.
+TEST_F(SingleAddTest, DoneWithNothingAddedAsks) {
   rig.dialogs.script({true});
   EXPECT_FALSE(add.mayClose());
   EXPECT_EQ(rig.dialogs.lastText(), "No Dances Added\rDo you want to add any?");
-  choose("Hora.mp3");
-  form.country = "Romania";
-  add.addSelectedDance(form);
+
+  rig.dialogs.clear();
+  rig.dialogs.script({false});
   EXPECT_TRUE(add.mayClose());
+  EXPECT_EQ(rig.dialogs.lastText(), "No Dances Added\rDo you want to add any?");
+}
+
+// The boxes are cleared after the add, so any question asked on closing would be found.
+TEST_F(SingleAddTest, DoneAfterAnAddClosesWithoutAsking) {
+  ASSERT_EQ(chooseAndAdd("Hora.mp3").result, SingleAdd::AddResult::Added);
+  rig.dialogs.clear();
+  EXPECT_TRUE(add.mayClose());
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+// An earlier add does not silence the question about a file chosen since then.
+TEST_F(SingleAddTest, DoneWithAChosenFileNotYetAddedAsks) {
+  ASSERT_EQ(chooseAndAdd("Hora.mp3").result, SingleAdd::AddResult::Added);
   choose("Song#12.mp3");
+  rig.dialogs.script({true});
+  EXPECT_FALSE(add.mayClose());
+  EXPECT_EQ(rig.dialogs.lastText(), "Selected dance not yet added.\rDo you want a chance to add it?");
+
+  rig.dialogs.clear();
   rig.dialogs.script({false});
   EXPECT_TRUE(add.mayClose());
   EXPECT_EQ(rig.dialogs.lastText(), "Selected dance not yet added.\rDo you want a chance to add it?");
